The Access provider ignores the command timeout. SetCommandTimeout does nothing and Open never looks at the timeout in its options, so one careless join can hold the caller for as long as SQLite needs.

A statement should be stopped once it has run longer than the timeout in force when it was executed, and fail with SQLSTATE HYT00. Zero means no limit. Time the caller spends between fetches should not count, and a recordset that timed out must not start again from its first row.

Statements without a result set need the same limit. Failures while they run, which are silently dropped today, should be reported as HY000.

The provider interface promises that SetCommandTimeout gives the seconds a statement run afterwards may take, with 0 for no limit, and the options passed to Open carry a command timeout that defaults to 30. The Access side honours neither. SetCommandTimeout has an empty body whose comment says there is no server to wait for, and Open leaves its options parameter unnamed. The comment is true about servers but misses the point: the work is done by sqlite3_step in the caller's own thread, and that call can take arbitrarily long.

Take a cross join of three tables with 10,000 rows each and a condition that matches nothing. That is 10^12 combinations. Under the present lines the first Fetch calls sqlite3_step once and does not return until all of them have been tried, whatever timeout was set. With a timeout of 30, the same Fetch should give up shortly after 30 seconds and raise an error that says why.

SQLite offers two ways to stop a running statement. sqlite3_interrupt has to be called from another thread, which would mean a watchdog thread for every connection. sqlite3_progress_handler calls back from inside the running statement after a given number of virtual machine instructions, and a nonzero result makes sqlite3_step return SQLITE_INTERRUPT. I take the second, because it needs no thread. The clock is read every 10,000 instructions, which is rare enough to cost little and frequent enough for a limit given in whole seconds. A single very long instruction can still overrun the limit somewhat.

The next question is what to measure. A cursor is lazy: each Fetch steps once and then the caller does something with the row. A deadline fixed in Execute would punish a caller that spends a minute processing rows that SQLite produced in milliseconds. So each statement gets a budget, and only the time spent inside sqlite3_step is charged to it. With a budget of 30 seconds, a step that takes 20 leaves 10 for the rest of the result, however long the caller pauses in between.

TimeBudget holds what is left, and its nested Charge covers one step. Charge works out the deadline from the remaining time, installs the handler, and in its destructor removes the handler and subtracts the elapsed time. Removing it each time matters because the SQLite database belongs to the cached file object, which the next connection to the same path reuses. A handler left behind would apply one connection's limit to another's statements and would hold a pointer to a dead stack object.

If two threads stepped statements on that shared database at once, one could replace or remove the other's handler during the gaps between calls. The consequence would be a limit noticed late, since the budget is still charged and is tested again before the next step. Whether connections are ever used that way has to be checked, but I do not think it justifies a lock of its own here.

There is a trap after the interruption. When a statement prepared with sqlite3_prepare_v2 has failed, another sqlite3_step resets it and begins again. A caller that catches the timeout and fetches once more could therefore receive the first rows of the result a second time, before the handler ever fires. For that reason Step looks at the budget before it runs anything and fails again with the same HYT00 error once the budget is spent. The Charge destructor reads the clock after the handler did, so an interrupted step always leaves the budget at or below zero.

The timeout itself needs somewhere to live. The provider's only member that can carry it is state_, and the State struct is declared in the header, which I want to leave alone. A TimedState derived from State in this file's anonymous namespace adds the one integer, and the constructor makes that type. The shared pointer remembers the real type for destruction, so State needs no virtual destructor. The downcast is confined to the small CommandTimeout function, which is safe as long as the constructor makes every state as a TimedState.

Statement ownership gets simpler along the way. Execute now finalises by hand on its failure paths and again when the known count replaces the statement, and the cursor has its own finalising destructor. I put the handle and its budget together in TimedStatement, which owns the handle through a unique_ptr and moves into the cursor. It converts implicitly to sqlite3_stmt*, so the sqlite3_column calls that read values keep their form. In the cursor, statement_ has to stay declared after file_, because members are destroyed in reverse order and the statement must go before its database can be closed.

Statements without result columns need attention too. Execute calls sqlite3_step on them, discards the result and returns a null cursor. If I only added the limit there, a write that was cut off would look like one that succeeded. The same silence already hides every other failure at that point: creating a unique index over a column with duplicate values makes sqlite3_step return a constraint error, and the caller is told nothing. The interface says that Execute throws ADO_E_FAIL when the statement fails, so both cases should go through Fail. The index example then gives HY000 with "Could not run the statement: " followed by SQLite's message.

One input must not start failing as a result. Blank text, or text that holds only a comment, prepares successfully but yields a null handle. Its column count is 0, so it takes the same branch, where stepping a null handle returns SQLITE_MISUSE, which is ignored today. With results checked, that would turn a harmless null return into an error, so Execute steps only when there is a handle.

The timeout is read when Execute creates the statement, which matches the words "run afterwards": changing it later leaves open cursors with the limit they started with. Open takes the value from its options once the file is accepted. Negative numbers have no defined meaning, and I treat them like 0. Copying tables from the .mdb file stays outside the budget. A loaded table is kept for later statements, and aborting the load could make each retry fail in the same place without progress.

Callers will notice that the default of 30 seconds now takes effect, so a query that used to finish after a minute of SQLite work fails unless the limit is raised or set to 0. That is what the setting says it does. The error uses HYT00, the ODBC state for an expired timeout, so code that already recognises it from ODBC sources can treat both alike. For other fetch errors the state HY000 and the "Could not fetch a record: " prefix stay as they are.

Tests should use a timeout of 1 and a large cross join, and expect HYT00 from Fetch, and HYT00 again from a second Fetch with no row appended to the store. A slow reader test should sleep past the limit between two fetches of a small table and still get its rows. A failing statement without a result set should raise HY000, and blank text should still return null. It is also worth running a second statement on the same file after a timeout, with the timeout at 0, to show that no handler is left behind.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 
@@ -35,31 +36,147 @@
     return type ? ColumnType{type->vt, type->attributes} : ColumnType{VT_EMPTY, 0};
 }
 
+// The state of a connection together with its command timeout in seconds; 0 or less means no limit.
+// AccessProvider's constructor makes every state as one of these.
+struct TimedState : AccessProvider::State {
+    int commandTimeout = 0;
+};
+
+// The command timeout of a provider's state. The cast holds because no State is made that is not
+// a TimedState.
+int& CommandTimeout(AccessProvider::State& state) {
+    return static_cast<TimedState&>(state).commandTimeout;
+}
+
+// After about this many instructions of SQLite's virtual machine a running statement looks at the
+// clock: rarely enough to cost little, often enough for limits given in seconds.
+constexpr int kInstructionsPerClockCheck = 10000;
+
+// The time a statement may still run. Only the time inside sqlite3_step is charged to it, so a
+// caller that is slow between two fetches does not use it up.
+class TimeBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TimeBudget(int seconds)
+        : seconds_(seconds), left_(std::chrono::seconds(seconds > 0 ? seconds : 0)) {}
+
+    int Seconds() const { return seconds_; }
+    bool Limited() const { return seconds_ > 0; }
+    bool Spent() const { return Limited() && left_ <= Clock::duration::zero(); }
+
+    // Charges its own lifetime to a budget. Meanwhile SQLite interrupts what db runs once the
+    // budget is used up. The handler is removed again at the end, because other connections to
+    // the same file share db.
+    class Charge {
+    public:
+        Charge(TimeBudget& budget, sqlite3* db)
+            : budget_(budget), db_(db), start_(Clock::now()), deadline_(start_ + budget.left_) {
+            if (budget_.Limited())
+                sqlite3_progress_handler(db_, kInstructionsPerClockCheck, &Charge::Overdue, this);
+        }
+        ~Charge() {
+            if (!budget_.Limited())
+                return;
+            sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+            // The clock is read after Overdue read it, so an interrupted run always leaves the
+            // budget spent.
+            budget_.left_ -= Clock::now() - start_;
+        }
+        Charge(const Charge&) = delete;
+        Charge& operator=(const Charge&) = delete;
+
+    private:
+        // The progress handler: any result but 0 makes sqlite3_step return SQLITE_INTERRUPT.
+        static int Overdue(void* charge) {
+            return Clock::now() >= static_cast<const Charge*>(charge)->deadline_ ? 1 : 0;
+        }
+
+        TimeBudget& budget_;
+        sqlite3* db_;
+        Clock::time_point start_;
+        Clock::time_point deadline_;
+    };
+
+private:
+    int seconds_;
+    Clock::duration left_;
+};
+
+// A prepared statement and the time it may run. It finalises the statement when destroyed, and
+// converts to the plain handle for the sqlite3_column functions.
+class TimedStatement {
+public:
+    explicit TimedStatement(int timeout) : budget_(timeout) {}
+
+    // Prepares sql on db and returns the SQLite result code. The handle stays null on failure, and
+    // also when sql holds no statement at all (blank text or only a comment).
+    int Prepare(sqlite3* db, const std::string& sql) {
+        sqlite3_stmt* statement = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        handle_.reset(statement);
+        return rc;
+    }
+
+    operator sqlite3_stmt*() const { return handle_.get(); }
+
+    // Runs the statement up to its next row: true when there is one, false after the last. Fails
+    // with HYT00 when the time is used up, and with HY000, failure and SQLite's message on any
+    // other error.
+    bool Step(AccessProvider::State& state, const char* failure) {
+        // SQLite would start an interrupted statement again from its first row, so a statement
+        // without time left is not stepped any more.
+        if (budget_.Spent())
+            FailTimeout(state);
+        sqlite3* db = sqlite3_db_handle(handle_.get());
+        int rc = SQLITE_OK;
+        {
+            const TimeBudget::Charge charge(budget_, db);
+            rc = sqlite3_step(handle_.get());
+        }
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc == SQLITE_DONE)
+            return false;
+        if (rc == SQLITE_INTERRUPT && budget_.Spent())
+            FailTimeout(state);
+        state.Fail("HY000", std::string(failure) + sqlite3_errmsg(db));
+    }
+
+private:
+    struct Finalizer {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+
+    [[noreturn]] void FailTimeout(AccessProvider::State& state) const {
+        state.Fail("HYT00", "The statement did not finish within its command timeout (" +
+                                std::to_string(budget_.Seconds()) + " s)");
+    }
+
+    std::unique_ptr<sqlite3_stmt, Finalizer> handle_;
+    TimeBudget budget_;
+};
+
 // The rows of one statement on a file's SQLite copy.
 class AccessCursor : public AdoCursor {
 public:
     // Members are initialised in declaration order, so state_ already holds the moved-in pointer
     // when file_ copies state_->file. The cursor's own file_ reference keeps the SQLite copy that
-    // owns statement_ alive until the destructor finalises it, even after Close.
-    AccessCursor(std::shared_ptr<AccessProvider::State> state, sqlite3_stmt* statement,
+    // owns statement_ alive until statement_ is destroyed, even after Close.
+    AccessCursor(std::shared_ptr<AccessProvider::State> state, TimedStatement statement,
                  std::vector<ColumnType> types)
-        : state_(std::move(state)), file_(state_->file), statement_(statement),
+        : state_(std::move(state)), file_(state_->file), statement_(std::move(statement)),
           types_(std::move(types)) {}
-    ~AccessCursor() override { sqlite3_finalize(statement_); }
 
     bool Fetch(AdoRowStore& store) override {
         // Close resets state_->file but not file_. A cursor fetched after Close therefore fails
         // with 08003, although its copy still exists.
         if (!state_->file)
             state_->Fail("08003", "The connection of this recordset was closed");
-        // Each Fetch steps exactly once. SQLITE_DONE ends the rows, and any result other than
-        // SQLITE_ROW raises HY000 with SQLite's message.
-        const int rc = sqlite3_step(statement_);
-        if (rc == SQLITE_DONE)
+        // Each Fetch steps at most once. A statement that has used up its command timeout fails
+        // with HYT00, on this Fetch and on every later one; other errors raise HY000.
+        if (!statement_.Step(*state_, "Could not fetch a record: "))
             return false;
-        if (rc != SQLITE_ROW)
-            state_->Fail("HY000", std::string("Could not fetch a record: ") +
-                                      sqlite3_errmsg(sqlite3_db_handle(statement_)));
         // The appended row starts all null, and Put fills only the columns whose SQLite value is
         // not NULL.
         store.AppendNullRow();
@@ -157,7 +274,8 @@
 
     std::shared_ptr<AccessProvider::State> state_;
     std::shared_ptr<AccessFile> file_;
-    sqlite3_stmt* statement_;
+    // Declared after file_, so that it is finalised before the SQLite copy can go away.
+    TimedStatement statement_;
     std::vector<ColumnType> types_;
 };
 
@@ -174,7 +292,8 @@
     throw AdoComError(ADO_E_FAIL, "Access", error.description);
 }
 
-AccessProvider::AccessProvider() : state_(std::make_shared<State>()) {}
+// CommandTimeout relies on the state being a TimedState.
+AccessProvider::AccessProvider() : state_(std::make_shared<TimedState>()) {}
 
 AccessProvider::~AccessProvider() = default;
 
@@ -244,7 +363,7 @@
     return resolved.string();
 }
 
-void AccessProvider::Open(const std::string& connectionString, const Options&) {
+void AccessProvider::Open(const std::string& connectionString, const Options& options) {
     // The rules of the ODBC drivers: braces quote a value ("}}" stands for
     // "}"), blanks inside braces belong to it, and the first of a repeated
     // key counts.
@@ -288,6 +407,8 @@
     if (!file->PasswordMatches(password))
         state_->Fail("28000", "Not a valid password for '" + path + "'.");
     state_->file = std::move(file);
+    // The other options have no meaning for a file read in-process.
+    CommandTimeout(*state_) = options.commandTimeout;
     // Errors are cleared only once Open has succeeded.
     state_->errors.clear();
 }
@@ -301,8 +422,10 @@
     state_->secret.clear();
 }
 
-void AccessProvider::SetCommandTimeout(int) {
-    // Statements run on an in-memory copy; there is no server to wait for.
+void AccessProvider::SetCommandTimeout(int seconds) {
+    // Execute reads the value for each new statement; cursors already open keep the limit they
+    // started with.
+    CommandTimeout(*state_) = seconds;
 }
 
 std::unique_ptr<AdoCursor> AccessProvider::Execute(const std::string& sql, AdoRowStore& store) {
@@ -320,10 +443,11 @@
         state_->Fail("42000", std::string("Syntax error in the statement: ") + error.what());
     }
     sqlite3* db = state_->file->Db();
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, translation.sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    // The time limit covers running the statement. Loading its tables above is not counted: a
+    // loaded table serves later statements too, and a load cut short would have to start over.
+    TimedStatement statement(CommandTimeout(*state_));
+    if (statement.Prepare(db, translation.sql) != SQLITE_OK) {
         const std::string message = sqlite3_errmsg(db);
-        sqlite3_finalize(statement);
         // Each rfind at position 0 is a prefix test. "no such table: T" gives 42S02, "no such
         // column: C" gives 42S22, and anything else gives 42000.
         const char* state = message.rfind("no such table", 0) == 0    ? "42S02"
@@ -332,19 +456,19 @@
         state_->Fail(state, message);
     }
     // The check uses the translated SQL, which is what SQLite plans.
-    if (state_->file->PlanFiltersJoinKeys(translation.sql)) {
-        sqlite3_finalize(statement);
+    if (state_->file->PlanFiltersJoinKeys(translation.sql))
         state_->Fail("HY000", "The statement would compare join keys without the Jet text "
                               "comparison (SQLite's Bloom filter could not be turned off).");
-    }
     // NoteWrite runs for every statement SQLite does not report as read-only.
     if (!sqlite3_stmt_readonly(statement))
         state_->file->NoteWrite();
     const int count = sqlite3_column_count(statement);
-    // A statement with no result columns is stepped once and finalised, and no cursor is returned.
+    // A statement with no result columns runs here, within its time limit, and no cursor is
+    // returned; its failure is the failure of this call. Text that holds no statement has a null
+    // handle and nothing to run.
     if (count == 0) {
-        sqlite3_step(statement);
-        sqlite3_finalize(statement);
+        if (statement)
+            statement.Step(*state_, "Could not run the statement: ");
         return nullptr;
     }
     std::vector<AdoColumn> columns;
@@ -370,18 +494,14 @@
     // Put's computed-column branch and comes out as VT_I4 or VT_I8.
     if (count == 1 && AccessSql::IsCountOfTable(sql, table, column)) {
         if (const auto known = state_->file->KnownCount(table, column)) {
-            sqlite3_stmt* answer = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT ?1", -1, &answer, nullptr) == SQLITE_OK &&
-                sqlite3_bind_int64(answer, 1, *known) == SQLITE_OK) {
-                sqlite3_finalize(statement);
-                statement = answer;
-            } else {
-                sqlite3_finalize(answer);
-            }
+            TimedStatement answer(CommandTimeout(*state_));
+            if (answer.Prepare(db, "SELECT ?1") == SQLITE_OK &&
+                sqlite3_bind_int64(answer, 1, *known) == SQLITE_OK)
+                statement = std::move(answer);
         }
     }
     // The cursor takes over the statement and finalises it when destroyed.
-    return std::make_unique<AccessCursor>(state_, statement, std::move(types));
+    return std::make_unique<AccessCursor>(state_, std::move(statement), std::move(types));
 }
 
 const std::vector<AdoError>& AccessProvider::Errors() const {
